When a row in the key name or shortcut table tests fails, the report should say which input was at fault. Today the shortcut reader test prints only the length of the text, and its field checks print no text. The key read-back test prints the code but not the name it tried, and the shortcut writer test adds no message. A valid shortcut text that is refused also sets off field comparisons that mean nothing, and rows for refused texts carry values that are not compared. Make these failures identify their input, and keep trying the same texts.

The clearest fault is in the loop over the shortcut texts. Its first check streams `std::u16string(C.Text).size()` as the failure message, so the report carries a length where it should carry the text. Lengths do not identify rows: "ctrl+S", "Ctrl++" and "Alt+F4" all have 6 characters. If the reader started to accept "ctrl+S", the message today would be just 6, and I would have to count characters and then still choose between three rows. After the change the message is the text itself in quotes.

The checks behind it say even less. The comparisons of `S.Key`, `S.Modifiers` and `S.Mask` have no message at all. The `Mask` check is the worst case, because it compares with the constant 15 for each accepted text, so nothing in its output depends on the row. The key value does not settle it either, since "Ctrl+#41" and "A" both expect 'A'.

There is also a flaw in the control flow. The loop skips the field comparisons when `C.Ok` is false, which is what the table expects, and not when the call actually returned false. Suppose "Ctrl+Alt+Del" were refused and the record left untouched. The present loop prints 12 for the failed answer and then goes on to compare the ones it put into `S` itself: 1 against 46 for the key, 1 against `ssCtrl | ssAlt` for the modifiers and 1 against 15 for the mask. That is four failures for one cause, and three of them describe a record that the reader never filled. I want the result of the call to decide whether the fields are compared, so that this case gives a single failure labelled "Ctrl+Alt+Del".

The `Ok` column also makes the table misleading. Eight of its thirteen rows are refused texts, and their key and modifier columns are never compared. The row for "Ctrl+#10041" even gives `ssCtrl`, which looks like an expectation and is not one. I could compare those columns, but the existing comment says that the record's content after a failure is left open, and a test should not fix what the interface leaves free. So I separate the two groups: the accepted texts keep their key and modifiers, and the refused texts become a plain list in a test of their own, where only the answer counts. The thirteen texts all stay, and the one visible difference in the test list is the additional test.

A `char16_t` text cannot simply be streamed into a message as readable characters, which is probably how the length came to be there. The key code test already works around this by building a `std::string` from the pointer and `std::char_traits<char16_t>::length`. Repeating that expression in each loop would be long and easy to get wrong, so I prefer one small helper, `Quoted`, that takes a `std::u16string`. It can then serve both the table literals and the strings that `KeyName` returns, and the key code test can use it too.

`Quoted` writes printable ASCII as it is and puts a question mark for any other unit. The table texts are all plain ASCII, so they come out unchanged. The replacement matters only if `KeyName` ever returned something unexpected, and in that case the code in the message still identifies the key. The quotes show exactly where a text begins and ends, which helps with inputs such as "Ctrl+" whose last character is easy to overlook.

For the accepted texts I use `SCOPED_TRACE` at the top of the loop body instead of four separate messages. It labels each failure raised in that iteration, including those from any check that is put there later. Loops with a single check keep the `<<` form that the file already uses. I do not turn the answer check into an `ASSERT_TRUE`, because that would end the test at the first refused text and hide the state of the rows after it.

The read-back loop over codes 1 to 255 has a smaller version of the same gap. It prints the code and the flag but not the name that went from `KeyName` into `KeyCode`. If code 25 failed to read back, the present message would be "25 0" for the long form, and I would have to look up the name myself. Keeping the name in a local variable lets the message show the code, the word short where it applies, and the quoted name.

The loop for `ShortCutToText` gets the key, the modifiers and the wanted text in its message. `Modifiers` is a `uint8_t`, which a stream would write as a character, possibly an unprintable one, so it has to be converted to `int` first. The expected value of this check stays as it is.

None of this changes what the program has to do. The accepted texts expect the same key, modifiers and mask as before, the refused texts still expect false, and the record still starts filled with ones so that a field left unset shows up. The tests should therefore pass with the present code. What still has to be checked is that the new messages read well, which I can do by putting a wrong expectation into a row locally and looking at the output.

@@ -2,6 +2,18 @@
 #include "appframe/InputTypes.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Text in quotes for a failure message, since a char16_t text cannot be streamed as characters.
+// Anything but printable ASCII comes out as a question mark.
+std::string Quoted(const std::u16string& Text) {
+  std::string Result = "\"";
+  for (char16_t Unit : Text) Result += (Unit >= 0x20 && Unit < 0x7F) ? static_cast<char>(Unit) : '?';
+  return Result + "\"";
+}
+
+}  // namespace
 
 // Where a code has two spellings, PreferShort picks one: 0x12 gives Alt when short and Menu when
 // not. A code without a name comes back as # and upper-case hex padded to at least two digits, so
@@ -41,7 +53,7 @@
       {u"PageDown", 34},   {u"PgDn", 34},        {u"QuestionMark", 191}, {u"f1", 112},
       {u"z", 'Z'},         {u"7", '7'},          {u"Back_Space", 0},  {u"Nothing", 0},
   };
-  for (const auto& C : Cases) EXPECT_EQ(KeyCode(C.Text), C.Code) << std::string(C.Text, C.Text + std::char_traits<char16_t>::length(C.Text));
+  for (const auto& C : Cases) EXPECT_EQ(KeyCode(C.Text), C.Code) << Quoted(C.Text);
 }
 
 // Runs both name forms through the reader, including codes that only have the # form. The loop
@@ -49,35 +61,48 @@
 // nothing.
 TEST(KeyNames, EveryNamedCodeReadsBack) {
   for (int32_t Code = 1; Code <= 255; ++Code)
-    for (bool Short : {false, true}) EXPECT_EQ(KeyCode(KeyName(Code, Short)), Code) << Code << " " << Short;
+    for (bool Short : {false, true}) {
+      const std::u16string Name = KeyName(Code, Short);
+      EXPECT_EQ(KeyCode(Name), Code) << Code << (Short ? " short " : " ") << Quoted(Name);
+    }
 }
 
 TEST(ShortCuts, TextToShortCut) {
   const struct {
     const char16_t* Text;
-    bool Ok;
     uint16_t Key;
     uint8_t Modifiers;
   } Cases[] = {
-      {u"ctrl+S", false, 0, 0},          // modifier words are case-sensitive
-      {u"Ctrl+", false, 0, 0},           {u"Ctrl++", false, 0, 0},
-      {u"Shift+A+B", false, 0, 0},       {u"", false, 0, 0},
-      {u"+A", false, 0, 0},              {u"Ctrl++A", false, 0, 0},
-      {u"Alt+F4", true, 115, ssAlt},     {u"Ctrl+Alt+Del", true, 46, ssCtrl | ssAlt},
-      {u"Ctrl+#41", true, 'A', ssCtrl},  {u"A", true, 'A', 0},
-      {u"Cmd+Shift+Alt+Ctrl+Esc", true, 27, ssCmd | ssShift | ssAlt | ssCtrl},
-      {u"Ctrl+#10041", false, 0, ssCtrl},
+      {u"Alt+F4", 115, ssAlt},     {u"Ctrl+Alt+Del", 46, ssCtrl | ssAlt},
+      {u"Ctrl+#41", 'A', ssCtrl},  {u"A", 'A', 0},
+      {u"Cmd+Shift+Alt+Ctrl+Esc", 27, ssCmd | ssShift | ssAlt | ssCtrl},
   };
   for (const auto& C : Cases) {
+    SCOPED_TRACE(Quoted(C.Text));
     // Filled with ones so that a field the parser leaves unset shows up as a mismatch below.
     TShortCut S{1, 1, 1};
-    EXPECT_EQ(TextToShortCut(C.Text, S), C.Ok) << std::u16string(C.Text).size();
-    // Rows with Ok false stop here, so their Key and Modifiers columns are not compared and the
-    // record's content after a failure is left open.
-    if (!C.Ok) continue;
+    const bool Read = TextToShortCut(C.Text, S);
+    EXPECT_TRUE(Read);
+    // A text that was refused has no fields worth comparing.
+    if (!Read) continue;
     EXPECT_EQ(S.Key, C.Key);
     EXPECT_EQ(S.Modifiers, C.Modifiers);
     EXPECT_EQ(S.Mask, 15);
+  }
+}
+
+// Only the answer is checked here: the record's content after a failure is left open.
+TEST(ShortCuts, RefusedTexts) {
+  const char16_t* const Texts[] = {
+      u"ctrl+S",  // modifier words are case-sensitive
+      u"Ctrl+",        u"Ctrl++",
+      u"Shift+A+B",    u"",
+      u"+A",           u"Ctrl++A",
+      u"Ctrl+#10041",  // beyond the 16-bit key field
+  };
+  for (const char16_t* Text : Texts) {
+    TShortCut S{1, 1, 1};
+    EXPECT_FALSE(TextToShortCut(Text, S)) << Quoted(Text);
   }
 }
 
@@ -95,7 +120,11 @@
       {{91, ssCmd | ssAlt, 0}, u"Cmd+Alt+LWin"},
       {{0xA6, 0, 15}, u"#A6"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ShortCutToText(C.ShortCut), C.Text);
+  // Modifiers is converted to int because a uint8_t would be streamed as a character.
+  for (const auto& C : Cases)
+    EXPECT_EQ(ShortCutToText(C.ShortCut), C.Text)
+        << "key " << C.ShortCut.Key << ", modifiers " << static_cast<int>(C.ShortCut.Modifiers)
+        << ", wanted " << Quoted(C.Text);
   // What is written reads back.
   TShortCut S;
   ASSERT_TRUE(TextToShortCut(u"Ctrl+Shift+S", S));
